Freeing the rows of feature folders can go wrong in two ways. When a folder and an item it still lists are freed in the same pass, or when a sub-folder frees an item its parent also lists, that item can be deleted twice. And if the application object goes away while a deferred free is waiting, later items queue up and are not freed, even under a new application object. We want an item that several folders list to be deleted once, whichever goes first, and queuing a row to start the deferred free again under a new application object. Rows rescued from the queue must keep working as today.

The deferred free exists so that an item leaving a folder stays readable until control is back in the event loop. `freeLater` puts the item into the shared queue and starts a zero timer. The timer copies `items`, clears the three containers and runs `qDeleteAll` on the copy. The folder destructor works beside this: it takes its own pending rows with `takePending(this)`, collects the rows it lists into `owned`, and deletes those which `deferred().items` does not hold.

The check in the destructor is the only thing that separates an item this folder frees from an item somebody else frees. It assumes that whoever will free the item is still recorded in the queue. That assumption fails in two places, both reachable from the present lines.

The first is the timer itself. Take a batch of two items, a folder F and an item X that was queued under another folder but is still listed by F. The timer copies both pointers, and `now.items` is then empty. When F is deleted, its destructor asks whether X is queued, gets false, and deletes X. `qDeleteAll` still has X in its copy and deletes it again. If X comes first in the set, the order is reversed and F deletes a dangling pointer, so the result is the same.

The second needs no timer. Suppose F is deleted directly, F lists both a sub-folder H and an item X, and X is queued as H's row. The loop over `owned` tests each item just before deleting it. If H comes first, H's destructor takes X off the queue and deletes it. The loop then reaches X, finds nothing in the queue, and deletes it a second time. If X comes first it is skipped correctly, so the outcome depends on the iteration order of a `QSet`, which makes this kind of fault hard to reproduce.

The common cause is that the queue answers whether an item is waiting, while the destructor needs to know whether anyone has already undertaken to delete it. Once an item leaves the queue for deletion, that knowledge is lost. I therefore keep a separate record for the time a free is running. `FreeScope` claims items, deletes its own claims when it ends, and refuses a claim on an item that another scope already holds.

Scopes have to nest, because deleting a folder runs a destructor that opens a scope of its own. The claims must also outlive the inner scopes: an item deleted early may be listed by a folder destroyed later in the same free. The shared set is therefore cleared when the depth falls back to zero, and not before. Until then some claimed pointers dangle, but they are only compared and never followed.

I considered keeping the batch in the queue and taking out one item at a time. That covers the case where F goes before X, because the check still finds X there. It fails in the other order: X is deleted and gone from the queue when F's destructor asks. Deleting folders before other items does not settle it either, since X may itself be a folder. A record that lasts for the whole free does not depend on the order at all.

With the new lines, the first example starts with F and X both claimed by `freeQueued`, after which the queue is emptied. F's destructor finds that X is not queued and tries to claim it, but the claim is refused. X is deleted once, by the batch. In the second example F makes all its claims before any deletion: X is still queued at that point, so F passes over it and claims H. H then takes X off the queue and claims it, and F has nothing left to do with X.

For that reason the destructor separates claiming from deleting. The check against the queue is unchanged, but it now runs for the whole of `owned` while nothing has been deleted yet. The scope is the last local variable in the destructor, so the rows are deleted while the folder's members still exist, as they are today. The layer item derives from this folder class, so the same destructor body runs for the root of a layer as well.

The timer has a separate fault that leaves items unfreed. `scheduled` becomes true when the timer starts and false only inside the callback. The callback is bound to the application object, so it does not run if that object is destroyed first. Say the flag is true when the old application object goes, and another one is created. The next `freeLater` sees `pending.scheduled` and returns, and so does each later call. The comment there promises that the items wait until a later call can start a timer, and in this case no call can.

Comparing the stored address of the application object would not be reliable, because a new one may be placed at the same address. `scheduleFree` holds a `QPointer`, which becomes null when the object is destroyed. A timer counts as pending only when `scheduled` is true and the pointer still refers to the current application object. Otherwise a new timer is started, and its batch includes the items left over from before. Without an application object nothing is started, as now.

`freeLater` also needs to respect claims. The present comment allows for items being queued during the deletions, and the emptied queue would accept an item that the running batch is about to delete or has deleted. The new guard returns before `item->parent()` is read, which matters because the pointer may already dangle. An unclaimed item queued at that moment still gets a timer of its own, since `scheduled` is false before the first deletion.

The contracts of `keep` and `takePending` stay as they are, and I only make their comments more exact. An item in a running batch has left the queue, so `keep` answers false for it, as it does today. A folder destroyed within a batch gets nothing from `takePending`, also as today, and the claims now protect its rows. The remaining risk is a new tree item being allocated at a freed address before the outermost free ends. Destructors probably create no tree items, but that is worth checking in the code they call.

Tests should use an item type that counts its destructions. One case queues a folder together with an item it still lists and runs the event loop; another deletes a parent whose sub-folder has a pending item that the parent lists too. Both should count one destruction per item. A third destroys the application object while the timer is pending, creates another, queues one more item and expects both to be freed. A last one confirms that an item rescued with `keep` survives the timer.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 namespace KaFeatureFolderParts
@@ -30,6 +31,58 @@
 KaLayerDataProvider* sourceStore(const KaMapTreeDataItem* item)
 {
     return dynamic_cast<KaLayerDataProvider*>(sourceProvider(item));
+}
+
+namespace
+{
+// One free under way: of a batch from the queue, or of the rows of a folder being destroyed.
+// Deleting a folder deletes its rows, so frees nest, and several of the folders they pass through
+// may list the same item. The scope that claims an item first deletes it, when the scope ends;
+// other claims on it are refused until the outermost free is over. By then the item may be gone,
+// so a claimed pointer is compared and never followed.
+class FreeScope
+{
+public:
+    FreeScope() { ++state().depth; }
+
+    ~FreeScope()
+    {
+        qDeleteAll(m_mine);
+        // Not before the outermost scope: a folder destroyed later in the same free may still list
+        // an item that is deleted already.
+        State& shared = state();
+        if (--shared.depth == 0)
+            shared.claimed.clear();
+    }
+
+    void claim(KaMapTreeDataItem* item)
+    {
+        if (isClaimed(item))
+            return;
+        state().claimed.insert(item);
+        m_mine.append(item);
+    }
+
+    static bool isClaimed(KaMapTreeDataItem* item) { return state().claimed.contains(item); }
+
+private:
+    Q_DISABLE_COPY(FreeScope)
+
+    struct State
+    {
+        int depth = 0;
+        QSet<KaMapTreeDataItem*> claimed;
+    };
+
+    static State& state()
+    {
+        static State shared;
+        return shared;
+    }
+
+    // The items this scope deletes.
+    QVector<KaMapTreeDataItem*> m_mine;
+};
 }
 
 // One queue for every folder, made at first use. Its three containers describe the same items and
@@ -41,11 +94,50 @@
     return pending;
 }
 
+// Frees everything queued. The queue is emptied before anything is deleted, because a folder's
+// destructor reads and edits this same queue. The batch is claimed whole before that, so the
+// destructor can still tell which of its rows are freed here.
+static void freeQueued()
+{
+    DeferredFree& now = deferred();
+    FreeScope freeing;
+    const QSet<KaMapTreeDataItem*> items = now.items;
+    for (KaMapTreeDataItem* item : items)
+        freeing.claim(item);
+    now.items.clear();
+    now.placeOf.clear();
+    now.byPlace.clear();
+    // False before the deletions, which come as the scope ends: an item queued during them starts
+    // a timer of its own.
+    now.scheduled = false;
+}
+
+// One timer serves the whole batch. Without an application object no timer is started: the items
+// stay queued until a later call can start one, or until they are taken out.
+static void scheduleFree()
+{
+    // The timer dies with the application object it was started for, and scheduled then stays true
+    // with nothing to reset it. The pointer is null by then, also when a new application object
+    // has the address of the old one.
+    static QPointer<QCoreApplication> scheduledOn;
+    DeferredFree& pending = deferred();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || (pending.scheduled && scheduledOn.data() == app))
+        return;
+    scheduledOn = app;
+    pending.scheduled = true;
+    QTimer::singleShot(0, app, [] { freeQueued(); });
+}
+
 // Queues the item to be deleted once control is back in the event loop, so pointers still in use
-// further up the call stack stay valid until then. Queuing an item twice changes nothing. keep()
-// takes one item out again, takePending() those of a folder.
+// further up the call stack stay valid until then. Queuing an item twice changes nothing, nor does
+// queuing one that a free under way has claimed. keep() takes one item out again, takePending()
+// those of a folder.
 void freeLater(KaMapTreeDataItem* item)
 {
+    // Asked before the item is read: it may be deleted already.
+    if (FreeScope::isClaimed(item))
+        return;
     DeferredFree& pending = deferred();
     if (!pending.items.contains(item)) {
         pending.items.insert(item);
@@ -55,27 +147,12 @@
         pending.placeOf.insert(item, place);
         pending.byPlace.insert(place, item);
     }
-    // One timer serves the whole batch. Without an application object no timer is started: the
-    // items stay queued until a later call can start one, or until they are taken out.
-    if (pending.scheduled || !QCoreApplication::instance())
-        return;
-    pending.scheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        DeferredFree& now = deferred();
-        // The queue is emptied before anything is deleted, because a folder's destructor reads and
-        // edits this same queue. With scheduled already false, an item queued during the deletions
-        // starts a timer of its own.
-        const QSet<KaMapTreeDataItem*> items = now.items;
-        now.items.clear();
-        now.placeOf.clear();
-        now.byPlace.clear();
-        now.scheduled = false;
-        qDeleteAll(items);
-    });
+    scheduleFree();
 }
 
 // Rescues an item from the pending free; false means it was not queued. After true the caller has
-// to see to its lifetime again.
+// to see to its lifetime again. An item of a batch being freed has left the queue and cannot be
+// rescued.
 bool keep(KaMapTreeDataItem* item)
 {
     DeferredFree& pending = deferred();
@@ -88,7 +165,8 @@
 }
 
 // Takes out the items queued under this folder and passes them to the caller, who then has to free
-// them. The timer is left running and frees whatever remains.
+// them. A timer already started is left running and frees whatever remains. While a batch is being
+// freed its items are not found here: they are claimed, and the batch deletes them.
 QSet<KaMapTreeDataItem*> takePending(const KaMapTreeDataItem* folder)
 {
     DeferredFree& pending = deferred();
@@ -148,9 +226,9 @@
     // freed: they go with it, or nothing would free them once the program
     // quits with the tree.
     unwatchReplacements();
-    // A set, so an item listed in several containers is deleted once. This folder's own pending
-    // rows leave the queue first; what the check below still finds there was queued under another
-    // folder.
+    // A set, so an item listed in several containers is looked at once. This folder's own pending
+    // rows leave the queue first, to be freed here; what the check below still finds there was
+    // queued under another folder.
     QSet<KaMapTreeDataItem*> owned = takePending(this);
     for (KaMapTreeDataItem* item : m_stale)
         owned.insert(item);
@@ -162,10 +240,15 @@
         owned.insert(item);
     for (KaMapTreeDataItem* item : m_standIns)
         owned.insert(item);
+    // Everything is claimed before the first deletion, which comes as the scope ends. A sub-folder
+    // deleted then takes its own pending rows off the queue, and the queue could no longer tell
+    // that one of them, listed here too, is freed there.
+    FreeScope freeing;
     for (KaMapTreeDataItem* item : owned) {
-        // Children pending as another folder's are freed there.
+        // Children pending as another folder's are freed there. Those that a free further up has
+        // claimed are refused by the scope.
         if (!deferred().items.contains(item))
-            delete item;
+            freeing.claim(item);
     }
 }
 
